Other players get little notice of a nearby reload. A magazine reload reaches them only as a silent body animation, and a shell-by-shell reload is not announced to them at all. Reloading is a moment of weakness that opponents should be able to notice. Let the other peers hear a reload from the reloading player, and let shell-by-shell reloads be seen and heard there too, without doubling the sound for whoever controls the gun.

CustomAction4 is where a relayed PullOut or Reload arrives, and today it only sets a trigger on the character's animator. It also returns early when there is no character or no animator, so nothing else could happen on such a peer. The sending side has a second gap. OnMagazineReloadStarted sends characterAnimTrigType::Reload through CmdCustomAction4, but OnShellReloadStarted only raises the "Reload" flag on the gun's own animator and sets _nextShellInsert. A shell-by-shell reload therefore tells the other peers nothing.

I reuse the existing Reload value for both kinds of reload. It already means what I need, it keeps the relayed format as it is, and the receiver already knows how to animate it. Sending a message for each shell would follow the reload more closely. However, it would multiply the traffic and set "ReloadOnce" repeatedly, possibly while the character is still playing it, so one message at the start is enough. On the receiving side I play ReloadSoundEffect and fall back to ShellSoundEffect when the gun has no reload clip, which is probably how shell-fed guns are set up. The sound goes through audioSource, the player's own source, so it comes from the reloading player.

The delicate case is a bot's gun. It is controlled on one peer without being local, so the IsLocal() check lets it through. That instance already plays ReloadSoundEffect in OnMagazineReloadStarted, and it probably plays its own shell sounds as well. If the relayed action comes back to it, a sound guarded only by IsLocal() would play twice. I therefore skip the sound when IsController() is true but still set the body trigger, as happens today. The sound also has to come before the check for a character and an animator, because a peer without an animated body should still hear the reload. The null checks on audioSource and on the clip keep a gun without sounds silent.

Take a remote peer that receives Reload for a gun with a ReloadSoundEffect. At present it sets "ReloadOnce" and plays nothing; afterwards it plays the clip once and sets the same trigger. If character->animator is null there, the present code returns with no effect, while the new code still plays the clip. For a shell-by-shell reload, the present code sends nothing. Afterwards one Reload goes out when the reload starts, provided remoteActions is set, which holds on the controlling instance only. A PullOut still sets "PullOutWeapon" and makes no sound.

A test should pin down that starting a shell-by-shell reload sends one Reload, and that a non-controlling instance plays one clip for it, with or without an animator. It should also check that a controlled but non-local gun gets the body trigger without a second sound, and that the local player's instance ignores the action. I still have to check that the mechanism calls OnShellReloadStarted once per reload, which its name suggests.

@@ -214,11 +214,23 @@
 }
 
 void Gun::CustomAction4(std::uint8_t p1) {
-    // The local player has the first-person animations instead. A value matching neither type
-    // below sets no trigger.
-    if (IsLocal() || !character || !character->animator) return;
-    if (p1 == static_cast<std::uint8_t>(characterAnimTrigType::PullOut)) character->animator->SetTrigger("PullOutWeapon");
-    if (p1 == static_cast<std::uint8_t>(characterAnimTrigType::Reload)) character->animator->SetTrigger("ReloadOnce");
+    // The local player has the first-person animations and sounds instead. A value matching neither
+    // type below does nothing.
+    if (IsLocal()) return;
+    const bool pullOut = p1 == static_cast<std::uint8_t>(characterAnimTrigType::PullOut);
+    const bool reload = p1 == static_cast<std::uint8_t>(characterAnimTrigType::Reload);
+    // A bot's gun is controlled here without being local and has made its own reload sounds already,
+    // so only the instances that merely replay the action play one.
+    if (reload && !IsController()) {
+        // A gun loaded shell by shell may have no clip for the whole reload; one shell going in then
+        // stands for it.
+        const auto& clip = ReloadSoundEffect ? ReloadSoundEffect : ShellSoundEffect;
+        if (audioSource && clip) audioSource->PlayOneShot(clip);
+    }
+    // Comes after the sound, which is heard even where there is no body to animate.
+    if (!character || !character->animator) return;
+    if (pullOut) character->animator->SetTrigger("PullOutWeapon");
+    if (reload) character->animator->SetTrigger("ReloadOnce");
 }
 
 // ---- per frame ----
@@ -299,7 +311,7 @@
 void Gun::OnMagazineReloadStarted() {
     if (audioSourceLocal && ReloadSoundEffect) audioSourceLocal->PlayOneShot(ReloadSoundEffect);
     if (gunAnimator) gunAnimator->SetTrigger("Reload");
-    // The other peers see the reload on the character through CustomAction4.
+    // The other peers see the reload on the character, and hear it, through CustomAction4.
     if (remoteActions) remoteActions->CmdCustomAction4(static_cast<std::uint8_t>(characterAnimTrigType::Reload));
 }
 
@@ -312,6 +324,9 @@
     if (gunAnimator) gunAnimator->SetBool("Reload", true);
     // The first shell takes a full interval as well; with an old due time it would go in at once.
     _nextShellInsert = Time::time() + shellInsertInterval;
+    // Sent once for the whole reload and not per shell: the other peers show and sound it as they do
+    // a magazine reload.
+    if (remoteActions) remoteActions->CmdCustomAction4(static_cast<std::uint8_t>(characterAnimTrigType::Reload));
 }
 
 void Gun::OnShellInserted() {
